The save tests go through `LabToXMLFile`, which makes the book's files and writes them in one call. `clsLab` also offers the same save in two steps, `prepareBookFiles` and `writeBookFiles`, for a caller that may still drop the book, and these tests do not cover it. Please cover the two steps for a golden draft book, a final book, a write that fails, a book file that could not be read, and a book file changed on disk before or after the files are prepared. A fault there could replace someone's book unnoticed.

The class offers two ways to save a book. `LabToXMLFile` makes the files and writes them at once, while `prepareBookFiles` makes and checks them and leaves the writing to a later `writeBookFiles`. The second way exists for a caller that may still decide to drop the book. The class documents it as making the same files with the same checks, and nothing in these tests holds it to that.

The gap is plainest in the loop over unreadable book files. There the check after the failed read is `EXPECT_FALSE(book.LabToXMLFile().ok())`, followed by four `NextSlide` calls, three of which add a page. For the input named "malformed", these lines show that an ordinary save is refused. If `prepareBookFiles` skipped the same refusal and returned success, every check in that loop would still pass.

That matters because the two steps have a moment between them that a single call hardly has. Between preparing and writing, the user can go on typing, another program can replace the book file, or something can get in the way of the text file. Each of these can lose data if the second step trusts what the first step saw. So I want tests that put an event into that interval, not merely tests that call both methods in a row.

`LabToXMLFile` is probably built from the same pieces as the two steps, and one could argue that its tests therefore cover them indirectly. I don't want to rest on that. The division of work could move, and then a check could end up only in the combined call. Calling the public methods directly pins down their documented promise, whatever they share inside.

I considered switching the existing save tests over to the two steps, but that would take the direct coverage away from `LabToXMLFile`. Running every existing case through both ways with a parameter is also possible, but it hides the interval that I care about. Separate tests next to their one-call counterparts read better. The exception is the unreadable-file loop, where four statements and a comment inside the existing loop cover all its broken files at once.

Three of the tests need the same comparison, so I put it in a helper, `expectWritten`. It takes the book, the prepared files and the expected name of the book file. It asserts that the list is not empty, so that a loop over nothing cannot pass, and it checks that the first entry is the book file, because the documentation promises that order. Then it compares the bytes of each prepared file with the file on disk under `labPath()`.

The first test uses the golden book. After `prepareBookFiles` neither `qframe.xml` nor `qframe.txt` may exist, which is the point of preparing. The test then changes the current page's text and only afterwards calls `writeBookFiles`. The files on disk must still equal the prepared bytes and the golden copies, so the late text "typed later" must not get in. The XML goes through `withoutDate` before the golden comparison, because its date of writing changes from day to day. The comparison with the prepared bytes needs no such step, since the date is already fixed in them.

The failing write needs its order chosen with care. The test saves "first version", sets "second version", prepares, and only then puts a folder where `qframe.txt` belongs. If the folder were there earlier, a failure could come from either step and the test would not say which. With this order `prepareBookFiles` has to succeed and `writeBookFiles` has to fail. Afterwards `qframe.xml` must hold the bytes of the first version, and there must be exactly one message, starting with "LabtoXMLFile Error: ", as the documentation promises the same wording for both ways.

For a final book the paths are the interesting part, since they are relative to the book folder. With `Version` set to "final", the first prepared path must be `final/qframe.xml`, and that file must not exist before the second step. After it, the copy of `CP_logo.png` must lie in `final` with its bytes "logo", and no `qframe.xml` may appear in the book folder itself. I don't assert that the logo is an entry of the prepared list. That is probably how it travels, but only the result on disk is something a user depends on.

In the unreadable-file loop I keep the text of the last message after the refused save and then call `prepareBookFiles`. It must fail, and the same text must then occur twice in the reporter. This says that the refusal is shown in the same words, without copying the wording into another check. The extra message does no harm to the checks that follow directly, because the `NextSlide` loop does not depend on how many messages there are.

The last test is about a book file that changes on disk, and it has two halves. In the first half the other program writes its version before `prepareBookFiles`. With `defaultAnswer` false, preparing must fail with one question and no further message, and the other program's file must stay. With `defaultAnswer` true, preparing succeeds after a second question, yet the file must still be theirs until `writeBookFiles` runs. Only then does the title "Theirs" disappear from disk.

The second half changes the file after preparing. The book's own write must count as known, so the next `prepareBookFiles` asks nothing and the number of messages stays at two. Then the other program's bytes are written again, and `writeBookFiles` must fail and leave them alone. I also set the page text to "late words" before preparing and check that `qframe.txt` lacks them, because the files are meant to be written as one step. Here a new text file beside the old book file would be a half-finished save.

I leave some things unasserted on purpose. The `onDisk` member of the prepared files is a means for the second step, and the documentation allows it to be null, so I check its effect instead of its content. I also don't check the message shown when the file changed in between, since I only know that the write is refused. How many entries a prepared book has is left open too.

Nothing in the program needs to change for this, and the existing checks keep their form. All the expectations follow from the documented contract of the two methods or from what the one-call tests already demand. The one assumption I would still confirm by running the suite is that `writeBookFiles` records its own write the way `LabToXMLFile` does. The count of two messages depends on that, and if it did not hold, the program would ask its user about its own save, which would be worth knowing.

@@ -136,6 +136,17 @@
     return book;
 }
 
+// Checks that a save in two steps put on disk what it had prepared. The book file comes first in
+// the list, under `bookFile`, its path relative to the book folder.
+void expectWritten(const clsLab &book, const clsLab::BookFiles &prepared, const QString &bookFile)
+{
+    // An empty list would let the loop below pass without comparing anything.
+    ASSERT_FALSE(prepared.files.isEmpty());
+    EXPECT_EQ(prepared.files.first().first, bookFile);
+    for (const auto &[path, bytes] : prepared.files)
+        EXPECT_EQ(readFile(book.labPath() + path), bytes) << path.toStdString();
+}
+
 } // namespace
 
 TEST(clsLabFile, WritesTheGoldenBookXmlAndText)
@@ -159,6 +170,26 @@
                  QStringLiteral("qframe.txt"));
     // Writing changes nothing in the book.
     EXPECT_EQ(describe(book), describe(goldenBook(fixture)));
+}
+
+TEST(clsLabFile, PreparedBookIsTheGoldenOneAndWaitsToBeWritten)
+{
+    BookFixture fixture;
+    clsLab book = goldenBook(fixture);
+    const QString xml = QStringLiteral("qframe.xml");
+    const QString text = QStringLiteral("qframe.txt");
+    clsLab::BookFiles prepared;
+    ASSERT_TRUE(book.prepareBookFiles(prepared).ok());
+    EXPECT_FALSE(QFile::exists(book.labPath() + xml));
+    EXPECT_FALSE(QFile::exists(book.labPath() + text));
+
+    // What is typed between the two steps is not in the files made before it.
+    book.setCurrentText(QStringLiteral("typed later"));
+    ASSERT_TRUE(book.writeBookFiles(prepared).ok());
+    expectWritten(book, prepared, xml);
+    expectGolden(withoutDate(readFile(book.labPath() + xml)), xml);
+    expectGolden(readFile(book.labPath() + text), text);
+    EXPECT_TRUE(fixture.reporter.messages.isEmpty());
 }
 
 TEST(clsLabFile, ReadLabRestoresWhatWasWritten)
@@ -384,6 +415,28 @@
         fixture.reporter.messages[0].text.startsWith(QStringLiteral("LabtoXMLFile Error: ")));
 }
 
+TEST(clsLabFile, FailedWriteOfPreparedFilesKeepsTheOldBook)
+{
+    BookFixture fixture;
+    clsLab book = fixture.makeBook();
+    addPage(book);
+    book.setCurrentText(QStringLiteral("first version"));
+    ASSERT_TRUE(book.LabToXMLFile().ok());
+    const QByteArray old = readFile(book.labPath() + QStringLiteral("qframe.xml"));
+
+    book.setCurrentText(QStringLiteral("second version"));
+    clsLab::BookFiles prepared;
+    ASSERT_TRUE(book.prepareBookFiles(prepared).ok());
+    // The folder gets in the way only now, so it is the second step that fails.
+    QFile::remove(book.labPath() + QStringLiteral("qframe.txt"));
+    QDir().mkpath(book.labPath() + QStringLiteral("qframe.txt"));
+    EXPECT_FALSE(book.writeBookFiles(prepared).ok());
+    EXPECT_EQ(readFile(book.labPath() + QStringLiteral("qframe.xml")), old);
+    ASSERT_EQ(fixture.reporter.messages.size(), 1);
+    EXPECT_TRUE(
+        fixture.reporter.messages[0].text.startsWith(QStringLiteral("LabtoXMLFile Error: ")));
+}
+
 TEST(clsLabFile, FinalBookIsWrittenIntoItsFinalFolder)
 {
     BookFixture fixture;
@@ -430,6 +483,25 @@
     EXPECT_EQ(doc.selectElement(QStringLiteral("/quillframe/version")).text(),
               QStringLiteral("draft"));
     EXPECT_TRUE(doc.selectElement(QStringLiteral("/quillframe/reviewer")).isNull());
+}
+
+TEST(clsLabFile, PreparedFinalBookGoesIntoItsFinalFolder)
+{
+    BookFixture fixture;
+    clsLab book = fixture.makeBook();
+    book.Version = QStringLiteral("final");
+    addPage(book);
+    const QString folder = book.labPath();
+    const QString file = QStringLiteral("final/qframe.xml");
+    writeFile(folder + QStringLiteral("CP_logo.png"), "logo");
+
+    clsLab::BookFiles prepared;
+    ASSERT_TRUE(book.prepareBookFiles(prepared).ok());
+    EXPECT_FALSE(QFile::exists(folder + file));
+    ASSERT_TRUE(book.writeBookFiles(prepared).ok());
+    expectWritten(book, prepared, file);
+    EXPECT_EQ(readFile(folder + QStringLiteral("final/CP_logo.png")), "logo");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qframe.xml")));
 }
 
 TEST(clsLabFile, ReadsAnOlderBookWithUpperCaseNames)
@@ -571,6 +643,11 @@
         // Whatever writes the book afterwards (a save, the autosave of the
         // fourth page added) leaves the file that did not read alone.
         EXPECT_FALSE(book.LabToXMLFile().ok()) << c.name;
+        // A save in two steps is refused at its first step, in the same words.
+        const QString refusal = fixture.reporter.messages.last().text;
+        clsLab::BookFiles prepared;
+        EXPECT_FALSE(book.prepareBookFiles(prepared).ok()) << c.name;
+        EXPECT_EQ(fixture.reporter.texts().count(refusal), 2) << c.name;
         for (int i = 0; i < 4; ++i)
             book.NextSlide();
         // The file keeps its bytes, no qframe.txt appears beside it, and a message says the file
@@ -768,6 +845,42 @@
     EXPECT_EQ(questions(), 4);
 }
 
+TEST(clsLabFile, PreparedFilesRespectABookFileChangedOnDisk)
+{
+    BookFixture fixture;
+    clsLab book = fixture.makeBook();
+    const QString file = book.labPath() + QStringLiteral("qframe.xml");
+    writeFile(file, "<quillframe><pages><page><title>Mine</title></page></pages></quillframe>");
+    ASSERT_TRUE(book.ReadLab().ok());
+    const QByteArray theirs =
+        "<quillframe><pages><page><title>Theirs</title></page></pages></quillframe>";
+
+    // Changed before the first step: that step asks, and No ends the save with no other message.
+    writeFile(file, theirs);
+    fixture.reporter.defaultAnswer = false;
+    clsLab::BookFiles prepared;
+    EXPECT_FALSE(book.prepareBookFiles(prepared).ok());
+    ASSERT_EQ(fixture.reporter.messages.size(), 1);
+    EXPECT_TRUE(fixture.reporter.contains(QStringLiteral("changed elsewhere")));
+    // Yes lets the save go on, but the file is replaced only by the second step.
+    fixture.reporter.defaultAnswer = true;
+    ASSERT_TRUE(book.prepareBookFiles(prepared).ok());
+    EXPECT_EQ(readFile(file), theirs);
+    ASSERT_TRUE(book.writeBookFiles(prepared).ok());
+    expectWritten(book, prepared, QStringLiteral("qframe.xml"));
+    EXPECT_FALSE(readFile(file).contains("Theirs"));
+
+    // Changed between the steps: the first asks nothing, and the second writes neither file.
+    book.setCurrentText(QStringLiteral("late words"));
+    clsLab::BookFiles late;
+    ASSERT_TRUE(book.prepareBookFiles(late).ok());
+    EXPECT_EQ(fixture.reporter.messages.size(), 2);
+    writeFile(file, theirs);
+    EXPECT_FALSE(book.writeBookFiles(late).ok());
+    EXPECT_EQ(readFile(file), theirs);
+    EXPECT_FALSE(readFile(book.labPath() + QStringLiteral("qframe.txt")).contains("late words"));
+}
+
 TEST(clsLabFile, PictureNamedOutsideTheBookFolderIsKeptButNotMeasured)
 {
     BookFixture fixture;
